The project-load tests do not cover opening a file that is no database at all, such as plain text saved as voxdball.mdb. Check that such a file is refused with the usual failure message, both with a project open and without one, so a mistaken choice never costs the analyst the current project.

Apart from the one whose database has another key, the tests around these two places open files that the database layer can read as a project. The hazard-source test and the reload test both start from a `FixtureProject`, which is a properly keyed copy of the template, and the refusal comes from something in its rows or its tables. A file whose bytes are not a database at all fails earlier, when it is opened. `Database::open` promises that a wrong key or a file that is no database fails there and not at the first query, and `LoadProject` promises the message 数据库打开失败！ followed by a return to the previous project or to the no-project state. Nothing pins that down for plain text.

I want two tests rather than one, because the two outcomes differ. With 好项目 open, the window has to load that project again after the refusal, so `projectOpen` stays true and `projectDb` is not null. Its path must be the voxdball.mdb in the 好项目 folder, not the chosen file. With no project open there is nothing to return to, so `projectOpen` is false, `projectDb` is null and the label reads 请新建或打开项目！. Chaining the second situation onto an existing failed load would mix two causes in one test, while a fresh window keeps a failure easy to read.

For input I write "this is not a database" into a file named voxdball.mdb in a temporary folder. Keeping the project database's usual name means that only the content is wrong. I avoid an empty file, because the engine may accept zero bytes as a new database, and the load would then probably fail for a different reason, such as missing tables.

Both tests go through `openProject` with the expected message, so the scripted dialogs also fail the test if the box is missing or an unexpected extra one appears. I do not check the explanation that may follow the failure message, since its wording belongs to the database layer. The program itself needs no change for this.

@@ -372,6 +372,18 @@
     EXPECT_EQ(window->projectDb->path(), program / "好项目" / "voxdball.mdb");
 }
 
+TEST_F(ProjectWindow, AFileThatIsNoDatabaseIsRefusedAndTheOpenProjectStays)
+{
+    newProject("好项目");
+    quarnel::test::TempFolder other;
+    // Plain text under the project database's name: only the content is wrong.
+    std::ofstream(other / "voxdball.mdb") << "this is not a database";
+    openProject(other / "voxdball.mdb", QStringLiteral("数据库打开失败！"));
+    EXPECT_TRUE(window->projectOpen);
+    ASSERT_NE(window->projectDb, nullptr);
+    EXPECT_EQ(window->projectDb->path(), program / "好项目" / "voxdball.mdb");
+}
+
 TEST_F(ProjectWindow, AHazardSourceIdBeyond32BitsRefusesTheProject)
 {
     quarnel::test::FixtureProject project;
@@ -441,6 +453,16 @@
     EXPECT_EQ(window->Lblxmname->text(), QStringLiteral("请新建或打开项目！"));
     EXPECT_FALSE(enabled(window->mnu_data));
     EXPECT_FALSE(window->mnu_savepjxm->isEnabled());
+}
+
+TEST_F(ProjectWindow, AFileThatIsNoDatabaseAtTheFirstOpenKeepsTheNoProjectState)
+{
+    quarnel::test::TempFolder other;
+    std::ofstream(other / "voxdball.mdb") << "this is not a database";
+    openProject(other / "voxdball.mdb", QStringLiteral("数据库打开失败！"));
+    EXPECT_FALSE(window->projectOpen);
+    EXPECT_EQ(window->projectDb, nullptr);
+    EXPECT_EQ(window->Lblxmname->text(), QStringLiteral("请新建或打开项目！"));
 }
 
 TEST_F(ProjectWindow, WhenThePreviousProjectCannotBeLoadedAgainNothingOfItStays)
